On a crowded plot the legend is drawn over curves or standard lines although there is free room for it. It is tried only in the corners, at the middles of the sides and in the centre of the plotting area, and with two standards or several curves each of these places can cover something. When none of them is clear, the legend should go to a place elsewhere in the area that hides less, preferably right beside a standard line. Where one of the present places is already clear, the legend must stay where it is today.

`LegendCandidates` builds nine boxes from `left`, `middleX` and `right` combined with `top`, `middleY` and `bottom`, and `PlaceTexts` passes exactly those to `LeastHidingPlace`. That function returns the first candidate with the least hidden weight, after moving each one inside the area where it fits. The choice is therefore only as good as the nine boxes. If each of them covers something, the legend covers something too, however much room lies between them.

This happens in ordinary plots. A standard line is vertical and runs the full height, so a standard near the left edge cuts all three boxes of the left column at once, and a high upper standard does the same to the right column. That leaves the middle column, which is where a steep curve between the two standards tends to run. With several curves the columns can be blocked without any standard at all.

Take an area with `Left` 42, `Top` 12, `Width` 396 and `Height` 196, standard lines at x = 120 and x = 320, and a legend of 120 by 40. The present columns start at 50, 180 and 310, and the rows at 20, 90 and 160. The left column spans 50 to 170 and crosses the line at 120, while the right column spans 310 to 430 and crosses the line at 320. A curve that climbs straight from (160, 205) to (290, 15) passes through all three boxes of the middle column. Yet a box at x = 124, y = 20 ends at x = 244, where that curve is still at about y = 82, well below the legend's bottom edge at 60.

The place that is missing there is the one right beside a standard line, and `MarkLabelCandidates` already relies on that idea: it tries labels next to the mark and then next to each standard line, at a distance of `kLabelGap`. I want the legend to use the same rule, so I move the edge arithmetic into one small function, `Beside`, which returns the left edge of a text on either side of a line. For an error mark the right side starts from `To.X` and the left side from `From.X`, as today.

For a standard line the present code uses `From.X` on both sides, whereas `Beside` uses `To.X` on the right. The two agree because the layout should be building these lines as verticals with the same x at both ends, which fits the way the label code already treats them. The label candidates then keep their values and their order, with the mark's own sides first and the standards after it, so label placement does not move.

In `LegendCandidates` the new boxes come after the nine existing ones: for each standard line, left and right of it, at `top`, `bottom` and `middleY`. The order matters, because the first candidate with the least weight wins. A later box is chosen only if it hides strictly less, so a legend that has a clear corner today stays in that corner. In the example, the box to the left of the first line would start at -4, is moved to 42 and still crosses the line. The next one, at (124, 20), hides nothing and is chosen.

Places beside the standards do not help when the curves alone block the nine boxes. Take the same area without standards, a legend of 60 by 20, and three curves that climb from (50, 205) to (110, 15), from (210, 205) to (270, 15) and from (370, 205) to (430, 15), staying near the bottom before that and near the top after it. The columns start at 50, 210 and 370, and the rows at 20, 100 and 180, so each of the nine boxes has a curve through it. The room between two neighbouring curves is free, but nothing tries it.

For this case `PlaceLegend` goes on to a grid over the area, within the same `kLegendInset`. In the example the horizontal range runs from 50 to 370, and 320 pixels at 12 apiece would need 27 steps, which the cap reduces to 24, or about 13.3 pixels each. The top row is tried from the left. The positions up to about 103.3 still meet the first curve, and the one at about 116.7 is past it and clear of the second, so the legend lands at roughly (116.7, 20).

I considered using the grid alone, without the places beside the standards. A fixed step can miss a gap between a line and a curve that is only just wide enough, whereas a box set exactly `kLabelGap` from the line finds it. A legend aligned with a standard also looks more deliberate than one at an arbitrary offset. So the grid is the last resort and runs only when the best of the other places still has a positive `HiddenWeight`.

Cost is the other reason for that condition. Weighing a box probably means walking every segment of every curve, and the workbench widget lays the plot out for its current size, so the work may well recur while a window is being resized. `kMaxLegendGridSteps` limits each direction to 24 steps, hence 25 positions, and the whole grid to 625 boxes however large the plot is. The usual plot with a clear corner pays only for the few boxes beside the standards.

The place found first is also the first candidate in the second round. If no grid box hides strictly less, that place is returned again, so the search cannot make the result worse than the tidy places allow. It also means the legend does not wander off to an odd spot that is merely as bad as a corner.

A small plot needs some care. When the legend has no room within the insets in one direction, `high` falls below `low` and `GridPositions` returns nothing, so the grid is empty and the first place stands. When the two are equal there are zero steps, the single position is `low`, and the division by `steps` is never reached.

The mark labels need no further change for this. Their boxes are in `obstacles.Placed` before the legend is placed, so the grid and the places beside the standards avoid them just as the nine boxes do. I keep the grid away from the labels themselves, because a label has to stay near its mark or next to a standard to be understood, while a legend can be read anywhere. The comment on `kLabelGap` has to be widened, since the distance now also applies to the legend.

Tests should pin down both examples: a legend with zero hidden weight beside the first standard, and one between the curves when there are no standards. A third case should have a clear top left corner and check that the legend is still at `left`, `top`. A plot too small for its legend is worth a case as well, to show that the result is the same as from the tidy places alone.

@@ -2,6 +2,7 @@
 #include "plot/oc_plot_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/axis_ticks.h"
 
@@ -12,9 +13,11 @@
 constexpr int kMaxTicks = 11;              // 0, 10, … 100 when there is room
 constexpr double kMinTickSpacing = 36;     // pixels between labelled ticks
 constexpr double kErrorMarkHalfWidth = 8;  // pixels either side of the standard
-constexpr double kLabelGap = 4;            // between a mark and its label
+constexpr double kLabelGap = 4;            // between a mark or standard line and a text beside it
 constexpr double kAreaInset = 2;           // texts keep off the frame
 constexpr double kLegendInset = 8;
+constexpr double kLegendGridStep = 12;      // pixels between the places tried on a crowded plot
+constexpr double kMaxLegendGridSteps = 24;  // in each direction, however large the plot
 
 double LevelPercent(const TOcPoint& point) { return point.LevelHundredths / 100.0; }
 double PAbovePercent(const TOcPoint& point) { return point.PAboveMillionths / 10'000.0; }
@@ -27,6 +30,15 @@
   return ticks;
 }
 
+// Where the left edge of a text goes to stand right or left of a line.
+struct TSideEdges {
+  double Right = 0, Left = 0;
+};
+
+TSideEdges Beside(const TPlotLine& line, double textWidth) {
+  return {line.To.X + kLabelGap, line.From.X - kLabelGap - textWidth};
+}
+
 // Beside the mark, above or below it, on either side, then a line of text
 // further up or down at a time, then the same beside the other standard
 // lines: the first free place is the one nearest the mark. The lower mark
@@ -34,22 +46,19 @@
 // at each distance each tries first the side where curves leave room.
 std::vector<TPlotBox> MarkLabelCandidates(const TErrorMark& mark, const TPlotSize& size, const TPlotBox& area,
                                           const std::vector<TPlotLine>& standardLines) {
-  std::vector<double> rights{mark.Line.To.X + kLabelGap}, lefts{mark.Line.From.X - kLabelGap - size.Width};
-  for (const TPlotLine& line : standardLines) {
-    rights.push_back(line.From.X + kLabelGap);
-    lefts.push_back(line.From.X - kLabelGap - size.Width);
-  }
+  std::vector<TSideEdges> anchors{Beside(mark.Line, size.Width)};
+  for (const TPlotLine& line : standardLines) anchors.push_back(Beside(line, size.Width));
   const double y = mark.Line.From.Y;
   const double step = std::max(size.Height, 1.0);
   const int steps = static_cast<int>(area.Height / step) + 1;
   std::vector<TPlotBox> candidates;
-  for (std::size_t anchor = 0; anchor < rights.size(); ++anchor) {
+  for (const TSideEdges& anchor : anchors) {
     for (int k = 0; k < steps; ++k) {
       const double above = y - kLabelGap - size.Height - k * step, below = y + kLabelGap + k * step;
-      const TPlotBox rightAbove{rights[anchor], above, size.Width, size.Height},
-          rightBelow{rights[anchor], below, size.Width, size.Height},
-          leftAbove{lefts[anchor], above, size.Width, size.Height},
-          leftBelow{lefts[anchor], below, size.Width, size.Height};
+      const TPlotBox rightAbove{anchor.Right, above, size.Width, size.Height},
+          rightBelow{anchor.Right, below, size.Width, size.Height},
+          leftAbove{anchor.Left, above, size.Width, size.Height},
+          leftBelow{anchor.Left, below, size.Width, size.Height};
       if (mark.AtLowerStandard)
         candidates.insert(candidates.end(), {rightAbove, rightBelow, leftAbove, leftBelow});
       else
@@ -60,15 +69,54 @@
 }
 
 // The corners first, where a rising curve leaves the top left and the
-// bottom right free, then the middles of the sides and the centre.
-std::vector<TPlotBox> LegendCandidates(const TPlotBox& area, const TPlotSize& size) {
+// bottom right free, then the middles of the sides and the centre, then
+// either side of each standard line at the same three heights.
+std::vector<TPlotBox> LegendCandidates(const TPlotBox& area, const TPlotSize& size,
+                                       const std::vector<TPlotLine>& standardLines) {
   const double left = area.Left + kLegendInset, right = area.Right() - kLegendInset - size.Width;
   const double top = area.Top + kLegendInset, bottom = area.Bottom() - kLegendInset - size.Height;
   const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
   const double w = size.Width, h = size.Height;
-  return {{left, top, w, h},     {right, bottom, w, h},  {right, top, w, h},
-          {left, bottom, w, h},  {middleX, top, w, h},   {middleX, bottom, w, h},
-          {left, middleY, w, h}, {right, middleY, w, h}, {middleX, middleY, w, h}};
+  std::vector<TPlotBox> candidates{
+      {left, top, w, h},     {right, bottom, w, h},  {right, top, w, h},
+      {left, bottom, w, h},  {middleX, top, w, h},   {middleX, bottom, w, h},
+      {left, middleY, w, h}, {right, middleY, w, h}, {middleX, middleY, w, h}};
+  for (const TPlotLine& line : standardLines) {
+    const TSideEdges beside = Beside(line, w);
+    for (const double y : {top, bottom, middleY}) {
+      candidates.push_back({beside.Left, y, w, h});
+      candidates.push_back({beside.Right, y, w, h});
+    }
+  }
+  return candidates;
+}
+
+// Evenly spaced positions from low to high, both included; none where
+// high is below low.
+std::vector<double> GridPositions(double low, double high) {
+  if (high < low) return {};
+  const double wanted = std::ceil((high - low) / kLegendGridStep);
+  const int steps = static_cast<int>(std::min(wanted, kMaxLegendGridSteps));
+  std::vector<double> positions{low};
+  for (int k = 1; k <= steps; ++k) positions.push_back(low + (high - low) * k / steps);
+  return positions;
+}
+
+// One of the tidy places where any of them hides nothing; otherwise
+// anywhere on a grid over the area, row by row from the top, that hides
+// less than the best of them.
+TPlotBox PlaceLegend(const TPlotSize& size, const TPlotBox& area, const TPlotObstacles& obstacles) {
+  const TPlotBox tidy =
+      LeastHidingPlace(LegendCandidates(area, size, obstacles.StandardLines), area, obstacles);
+  if (HiddenWeight(tidy, obstacles) <= 0) return tidy;
+  const std::vector<double> lefts =
+      GridPositions(area.Left + kLegendInset, area.Right() - kLegendInset - size.Width);
+  const std::vector<double> tops =
+      GridPositions(area.Top + kLegendInset, area.Bottom() - kLegendInset - size.Height);
+  std::vector<TPlotBox> candidates{tidy};
+  for (const double top : tops)
+    for (const double left : lefts) candidates.push_back({left, top, size.Width, size.Height});
+  return LeastHidingPlace(candidates, area, obstacles);
 }
 
 void PlaceTexts(TOcPlotLayout& layout, const TOcPlotTextSizes& texts) {
@@ -85,7 +133,7 @@
     layout.MarkLabels.push_back(box);
     obstacles.Placed.push_back(box);
   }
-  if (texts.Legend) layout.Legend = LeastHidingPlace(LegendCandidates(area, *texts.Legend), area, obstacles);
+  if (texts.Legend) layout.Legend = PlaceLegend(*texts.Legend, area, obstacles);
 }
 
 }  // namespace
